An entry point's answer of 0 tells the installer to go on, yet unreadable text in the exchange with the setup process also ends up as 0. A line such as "answer " without a number counts as a real answer. An entry number that stands for no entry point runs nothing and still reports 0. Neither may pass as success. Bad arguments to the setup process should end it with status 2 before the library is loaded. When the process exits with status 0 after an unreadable line, the failure should say so and show the line, shortened.

The value 0 carries a lot of weight here. In the setup-library convention, codeINSTALL_INIT_CONTINUE, codeINSTALL_EXIT_DONE, codeUNINSTALL_INIT_CONTINUE and codeUNINSTALL_EXIT_DONE are all 0, so an answer of 0 always means "go on" or "done". Any place that turns bad text into 0 therefore turns a fault into consent. Both sides of the exchange have such a place.

On the installer's side, Call recognises a complete line that starts with "answer " and passes the rest to std::strtol with a null end pointer. strtol returns 0 when there are no digits, and with the null end pointer nobody learns where it stopped. The branch sets outcome.answered to true before it looks at the number at all, so the caller cannot tell a missing number from a real 0.

On the other side, RunSetupEntry takes the entry number with std::atoi and casts it straight to EntryPoint. Text without a number becomes 0, which is EntryPoint::Check, and Check calls nothing. A number beyond the last enumerator is cast just the same, matches no case of the switch, and leaves the answer at its initial 0. The last argument is loose in a similar way, because anything other than "1" silently means "not previously installed".

A third gap is in the messages. A complete line that starts with none of the three known words falls through to the checks on how the process ended. If the process exited with status 0, the text becomes "ended the setup process with exit(0) and did not return". That can be untrue: the library shares the process and can write a line of its own to descriptor 3 before RunSetupEntry writes the answer. The entry point then did return, but the message sends the reader looking for an exit() call.

Two examples show the present behaviour for Install_Init. If the pipe holds "answer " and a newline, the outcome is answered with the value 0, and the installation goes on. If it holds "debug", a newline, "answer 1" and a newline, and the process exits with 0, the first line is "debug", so the failure reads "Install_Init ended the setup process with exit(0) and did not return".

With the new lines, the first example is no longer an answer. If the process exits with 0, the failure is: Install_Init left an answer that cannot be read: "answer ". The second example still fails, but its text now ends with "debug" in quotation marks, which points at the stray output. The ordinary line "answer 1" still gives answered and 1, and "answer 0" still gives answered and 0.

For the number itself I use std::from_chars and demand that it consumes the whole text. strtol with an end pointer would also work, but it skips leading blanks and needs errno to reveal an overflow. from_chars reports an empty text, trailing characters and a value out of range directly. It accepts a minus sign for signed types, so a negative answer, which std::to_string writes with a plain "-", is still read correctly.

I make the parser a template over the number type because the two kinds of numbers in the lines differ. An answer is a long, whereas the error after "unloadable " comes from GetLastError and is a DWORD. Where long has 32 bits, reading the error as a long would refuse valid codes from 2147483648 upwards. The message keeps the text of the error as it came, so "unloadable 126" still gives "(error 126)".

The recognition of a line moves into one function that either fills the outcome or returns false and leaves it untouched. That matters for the order of the checks. An unreadable line must not hide a more useful cause, so when the line is refused, Call goes on to test the stop at the bound, the signal and the exit status as before. The new message applies only when the process exited with status 0 and a complete line is there. A readable line still wins over how the process ended.

I consider skipping lines that cannot be read and taking a later one, so that "debug" followed by "answer 1" would succeed. I decide against it. Such input fails today, and accepting it would mean guessing which of several lines is meant. Keeping to the first line and naming it is the more careful choice, and it gives the author of the library something to act on.

Text without any newline needs no new treatment. RunSetupEntry ends its line with one, so a fragment followed by status 0 still means that the process ended early, and the present "did not return" message remains right. For the quoted line I limit the length to 80 bytes, because the collected text can grow to 4607 bytes. WholeUtf8Length keeps the cut from splitting a character, and control characters become question marks so that they do not disturb a terminal or a log.

In RunSetupEntry the simplest honest reaction to a bad argument is the one already used for a wrong argument count: return 2. A new word in the pipe's line format could explain more, but both sides would have to learn it for a case that Call does not produce from the five enumerators. The check comes before LoadLibrary, since loading a library can already run its initialisers. To decide whether a number is an entry point, I ask EntryPointName, which returns an empty string for anything else, so there is no second list of entries to maintain.

Valid calls keep their results. Call passes std::to_string of the enumerator and either "1" or "0", and all of these pass the new checks. The signatures of Call and RunSetupEntry stay the same, so the installer's main program and the setup-library code, which calls setup.Call(library, entry, true), need no change. With strtol and atoi gone, I drop the cstdlib include as well, and from_chars and optional bring in their own headers.

Tests should pin down both sides. Starting the program with --setup-entry and entry number "7", "abc" or an empty text, or with "yes" as the last argument, should end with status 2 and put no line on descriptor 3. A test library that writes "answer " and a newline to descriptor 3 and then calls exit(0) should give an outcome that is not answered and whose failure quotes the line. The same library crashing after that line should still be reported as a crash, and a line longer than 80 bytes should appear cut with "..." at its end.

@@ -4,6 +4,9 @@
  * RunSetupEntry loads the library and writes one line to a pipe. WaitForEnd collects that line and
  * the exit status, within the bound. The two sides share the argument order, the descriptor number
  * and the words "answer", "missing" and "unloadable", so these must change together.
+ *
+ * An answer of 0 lets the installer go on. Both sides therefore refuse text that they cannot read
+ * in full, instead of letting it pass as 0.
  */
 #include "device_programs/installer/setup_process.h"
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ce_setup.h>
@@ -37,6 +42,8 @@
 // Tested before each append of up to 512 bytes, so the text can grow to 4607 bytes. Later bytes
 // are still read but dropped, which keeps a talkative writer from blocking on a full pipe.
 constexpr std::size_t kMaxAnswer = 4096;
+// How many bytes of an unreadable line a failure message shows.
+constexpr std::size_t kMaxQuoted = 80;
 constexpr char16_t kInstallFolder[] = u"\\Windows";
 
 // Between fork and exec only async-signal-safe calls: the installer may have
@@ -148,6 +155,77 @@
     return ending;
 }
 
+// The whole text as a decimal number; nothing when it is empty, holds anything else or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The entry point that an argument's number stands for; nothing when there is no such one.
+std::optional<EntryPoint> ToEntryPoint(std::string_view text)
+{
+    const auto number = WholeNumber<int>(text);
+    if (!number)
+        return std::nullopt;
+    const auto entry = static_cast<EntryPoint>(*number);
+    // Only the enumerators have a name.
+    if (*EntryPointName(entry) == '\0')
+        return std::nullopt;
+    return entry;
+}
+
+// What follows the leading word of a line; nothing when the line starts otherwise.
+std::optional<std::string_view> After(std::string_view word, std::string_view line)
+{
+    if (!line.starts_with(word))
+        return std::nullopt;
+    return line.substr(word.size());
+}
+
+// Turns a complete line from the setup process into the outcome. False means that RunSetupEntry
+// writes no such line; the outcome is then left as it was.
+bool TakeLine(std::string_view line, EntryOutcome& outcome)
+{
+    if (const auto text = After("answer ", line)) {
+        const auto number = WholeNumber<long>(*text);
+        if (!number)
+            return false;
+        outcome.answered = true;
+        outcome.answer = *number;
+        return true;
+    }
+    if (const auto names = After("missing ", line); names && !names->empty()) {
+        outcome.failure = "the setup library lacks the entry points " + std::string(*names);
+        return true;
+    }
+    // The error is a DWORD, which a 32-bit long could not always hold.
+    if (const auto error = After("unloadable ", line); error && WholeNumber<DWORD>(*error)) {
+        outcome.failure = "the setup library cannot be loaded (error " + std::string(*error) + ")";
+        return true;
+    }
+    return false;
+}
+
+// An unreadable line as a message can carry it: in quotation marks, cut to kMaxQuoted bytes and
+// with a question mark for each control character.
+std::string Quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxQuoted));
+    shown.resize(WholeUtf8Length(shown));
+    const bool cut = shown.size() < text.size();
+    for (char& unit : shown)
+        if (static_cast<unsigned char>(unit) < 0x20 || unit == 0x7f)
+            unit = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 std::string EntryText(EntryPoint entry)
 {
     return entry == EntryPoint::Check ? "loading the setup library" : EntryPointName(entry);
@@ -226,17 +304,11 @@
 
     const auto newline = answer.find('\n');
     const std::string line = answer.substr(0, newline);
-    // A complete line wins over how the process ended, so an entry point that answered still
-    // counts if the process is killed afterwards. The offsets skip the leading word and its space:
-    // "answer 1" yields 1, "unloadable 126" yields "126".
-    if (newline != std::string::npos && line.starts_with("answer ")) {
-        outcome.answered = true;
-        outcome.answer = std::strtol(line.c_str() + 7, nullptr, 10);
-    } else if (newline != std::string::npos && line.starts_with("missing ")) {
-        outcome.failure = "the setup library lacks the entry points " + line.substr(8);
-    } else if (newline != std::string::npos && line.starts_with("unloadable ")) {
-        outcome.failure = "the setup library cannot be loaded (error " + line.substr(11) + ")";
-    } else if (stopped) {
+    // A complete line that can be read wins over how the process ended, so an entry point that
+    // answered still counts if the process is killed afterwards.
+    if (newline != std::string::npos && TakeLine(line, outcome))
+        return outcome;
+    if (stopped) {
         // Tested before the signal case, because the kill at the bound also leaves a signal in the
         // status.
         outcome.failure = EntryText(entry) + " did not return within " + Seconds(bound_) + " and was stopped";
@@ -246,6 +318,10 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && entry == EntryPoint::Check) {
         // Only for Check, since in other calls the library itself might have exited with 127.
         outcome.failure = "the setup library cannot be run: " + helper_.string() + " does not start";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos) {
+        // The entry point may well have returned here: the library shares descriptor 3 and can have
+        // written a line of its own before the answer.
+        outcome.failure = EntryText(entry) + " left an answer that cannot be read: " + Quoted(line);
     } else if (WIFEXITED(status)) {
         // Covers exit(0) too: a normal run writes its line before exiting, so silence means that
         // the process ended early.
@@ -264,8 +340,14 @@
     if (argc != 5)
         return 2;
     const std::u16string library = ToUtf16(argv[2]);
-    const auto entry = static_cast<EntryPoint>(std::atoi(argv[3]));
-    const BOOL previouslyInstalled = std::string_view(argv[4]) == "1" ? TRUE : FALSE;
+    const std::optional<EntryPoint> asked = ToEntryPoint(argv[3]);
+    const std::string_view installed = argv[4];
+    // Refused before LoadLibrary, because loading alone can already run code of the library. An
+    // unknown entry would otherwise call nothing and answer 0, as if all were well.
+    if (!asked || (installed != "0" && installed != "1"))
+        return 2;
+    const EntryPoint entry = *asked;
+    const BOOL previouslyInstalled = installed == "1" ? TRUE : FALSE;
 
     HMODULE module = LoadLibrary(library.c_str());
     if (module == nullptr) {
